Hit testing a skinned form measures the whole window again for every point when there is no extended border window, even when the pointer only crosses the client area of a form that has not changed. It also measures again straight after a cache repaint that has just done so. Hit tests arrive with mouse movement, so this work repeats constantly. Avoid the repeated measuring for client points of an unchanged window and after a repaint that already measured. Hit codes must stay the same, and caption, button, border and grip hits must still rest on a current measure.

The cost sits in TsSkinProvider::HitTest. It repaints the frame cache when that is stale or empty, lets the border window answer if there is one, and otherwise calls FillWnd before asking CaptionHitTest. FillWnd measures the real window into the layout, and it runs whatever the point is. The system sends WM_NCHITTEST as the mouse moves, and the provider passes that message to its hit-test handler, so this is about the most frequently used path the provider has.

There are two kinds of waste. First, most points on an ordinary form lie over the client area, and nothing about the window has changed since the last measure, so FillWnd writes back what the layout already holds. Second, when the cache is stale, PaintFrameCache may measure the window itself, and HitTest then measures it a second time. PaintFrameCache already has an optional measured argument that reports exactly this, but HitTest does not pass it.

The second kind is simple to remove: I pass a local measured flag, initialised to false, and skip FillWnd when it comes back true. For the first kind I want a cheap check that the old measure still holds. The layout is plain geometry and CaptionHitTest is a const function of it, so asking it costs little compared with measuring. What I need is proof that the window still has the shape that the layout records.

SameShape supplies that proof. It compares the window's size, WS_THICKFRAME, the full WS_CAPTION bits, the maximised and minimised states, and finally the client rectangle in window coordinates with the fields of TacFrameWindow. If any of them differs, HitTest falls back to FillWnd. That also makes unusual windows safe: if the client rectangle of a mirrored window, say, does not map to the recorded one, the result is a full measure and not a wrong answer. GripMode is a public field that can change without a repaint, so HitTest compares it with the layout's copy as well, because a grip would turn a client corner into HTBOTTOMRIGHT.

I accept the early answer only when it is HTCLIENT. A caption or button hit may be followed by a question about whether the button is enabled, and for the close button that depends on the state of the system menu, which can change without altering the window's shape. Those points therefore still go through FillWnd. I considered keeping the last point and its code, but that would need invalidation rules for every source of change, and a moving mouse rarely repeats a point anyway. Skipping FillWnd whenever the cache is current would be simpler, but it would leave the buttons with an old measure.

Take a window at (100, 100), 400 by 300, whose client rectangle is (8, 30)-(392, 292) in window coordinates, with a current cache, no border window and no grip. A hit at screen (300, 250) becomes (200, 150). Today FillWnd runs and CaptionHitTest then gives HTCLIENT. With the new lines SameShape holds, CaptionHitTest gives HTCLIENT from the recorded layout, and FillWnd does not run. If the window has grown to 500 wide while the cache still counts as current, the width comparison fails and the point is measured as before. If the cache is stale and its repaint measures the window, today's two measures become one.

The branch for the border window keeps its place and its result, so forms with extended borders gain nothing beyond what they do now. The remaining assumption is that changes which affect the frame without altering its shape, such as a different skin or scale, mark the cache stale. That is probably so, since the same cache is what gets drawn, but it is worth checking. The window rectangle is now read before FillWnd instead of after it, which is harmless because measuring does not move the window.

A test should compare hit codes for a client point, a caption point, the close button and each border, with the cache both current and stale. It should also resize the form between two hits, and switch GripMode to gmRightBottom without a repaint, then expect HTBOTTOMRIGHT in the grip's corner on a sizeable form. Disabling SC_CLOSE and then hitting the close button would confirm that button points still bring the layout up to date.

@@ -12,6 +12,22 @@
   return code == HTMINBUTTON || code == HTMAXBUTTON || code == HTCLOSE || code == HTHELP;
 }
 TPoint MsgPoint(LPARAM lParam) { return TPoint(short(LOWORD(lParam)), short(HIWORD(lParam))); }
+
+// Whether the window (at wr on the screen) still has the size, the client
+// place, the frame styles and the state that w was measured with. Much
+// cheaper than measuring again; a difference only means that one must.
+bool SameShape(HWND wnd, const TRect& wr, const TacFrameWindow& w) {
+  if (wr.Width() != w.Width || wr.Height() != w.Height) return false;
+  const LONG style = GetWindowLongW(wnd, GWL_STYLE);
+  if (((style & WS_THICKFRAME) != 0) != w.WsThickFrame) return false;
+  if (((style & WS_CAPTION) == WS_CAPTION) != w.WsCaption) return false;
+  if ((IsZoomed(wnd) != FALSE) != w.Maximized || (IsIconic(wnd) != FALSE) != w.Minimized) return false;
+  RECT c{};
+  if (!GetClientRect(wnd, &c)) return false;
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&c), 2);
+  return c.left - wr.Left == w.ClientRect.Left && c.top - wr.Top == w.ClientRect.Top &&
+         c.right - wr.Left == w.ClientRect.Right && c.bottom - wr.Top == w.ClientRect.Bottom;
+}
 }  // namespace
 
 // ---- hit testing
@@ -20,15 +36,25 @@
   if (!FSystemMenu) PrepareForm();
   FLayout.Skin = FSkinData->Model();  // a copy at a scale may have gone with a shadow change
   // The layout must be current: the buttons are hit where they were drawn.
-  if (FSkinData->IsStale() || FSkinData->Cache()->Empty()) PaintFrameCache();
+  bool measured = false;
+  if (FSkinData->IsStale() || FSkinData->Cache()->Empty()) PaintFrameCache(&measured);
   if (FBorderForm) {
     // The frame lies in the border window; what it leaves is the client.
     const int code = FBorderForm->HitTestScreen(screenPoint);
     return code < 0 ? HTCLIENT : code;
   }
-  FillWnd();
   const TRect wr = WindowRectNow();
-  return FLayout.CaptionHitTest(TPoint(screenPoint.X - wr.Left, screenPoint.Y - wr.Top));
+  const TPoint p(screenPoint.X - wr.Left, screenPoint.Y - wr.Top);
+  if (!measured) {
+    // Most points lie over the client: the last measure answers for them
+    // while the window keeps its shape. Any other answer needs a fresh one,
+    // as the buttons' rules also look at the system menu.
+    if (FLayout.Wnd.GripMode == GripMode && SameShape(FForm->Handle(), wr, FLayout.Wnd) &&
+        FLayout.CaptionHitTest(p) == HTCLIENT)
+      return HTCLIENT;
+    FillWnd();
+  }
+  return FLayout.CaptionHitTest(p);
 }
 
 bool TsSkinProvider::NCHitTest(TMessage& m) {
